The report tests check the test date only against one fixed day. The expected block always has 07.12.2026 written into it, and no test moves the clock to another day, so a report that carried the wrong day would go unnoticed. Teachers rely on that line to tell one sitting from another. Please cover tests that run past midnight, whether aborted or finished by the last answer, two tests taken on different days, and a result kept back by a full disk and written a day later. The report viewer should be checked for two days as well. Existing expectations must stay as they are.

The helper `block` builds the ten expected lines of a report block. It takes the name, the percentage, the completion time, the time left, the bank size and the settings texts as arguments. The date line is the exception: it is the complete literal "Дата тестирования --- 07.12.2026". A test can therefore describe a block that ends at any time of day, but only on one day.

That would matter little if the date could not go wrong, but it can go wrong in ways the present expectations cannot detect. The fixed clock stands at 7 December 2026 unless a test moves it. An engine that took the date when the test starts, when the program starts, or when a delayed block finally reaches the file would produce the same line in every case. The tests would pass with any of those behaviours, although only one of them is right for a line that stands beside the completion time.

The right behaviour follows from that neighbouring line. The block gives the time at which testing was completed, so the date has to be the day of the same moment. With the start day and the completion time together, a test that runs from 23:30 to 1:05:03 would seem to end a whole day before it really does. As far as I can tell the engine already does this correctly: `TestState` holds the name, the counters and the time left but no date, so the date is most probably read from the clock when the block is written. This work therefore pins existing behaviour and asks nothing new of the program.

The smallest step that makes this possible is a date argument for `block`. I put it last and give it the default 07.12.2026, because the existing calls all describe that day and should keep both their text and their meaning. A call with nine arguments still yields "Дата тестирования --- 07.12.2026" as its fourth line. A call that passes "08.12.2026" as the tenth argument yields the same line with that day. A required argument placed beside the time would read slightly better, but it would force a change in every existing expectation for no gain in what they check.

Another way would be to search the report for the date line with `contains`, as some checks of single lines do. That is weaker when two blocks are in the file, because it shows that a date is present but not which block it belongs to. Comparing the whole file with `lines(block(...))` ties each date to its student, and it also shows that nothing else in the block has shifted. I use the whole comparison for the report file.

The first case is a test that runs past midnight. The clock says 23:30 on 7 December at the start, three ticks pass, and the clock then says 1:05:03 on 8 December when the test is aborted. The expected block has "08.12.2026", "1:05:03" and "1:59:57", since three seconds are gone from 7200. With the present helper the closest expectation would still carry 07.12.2026 in its fourth line, so the comparison would fail against a correct report. The three ticks do not match the time the clock moves, and that is fine, because the fake ticker and the fixed clock are independent.

I choose 1:05:03 rather than a moment just after midnight on purpose. The other expectations show that an hour such as 9 has no leading zero, but I know of none that shows how the hour zero is written. This test is about the day, and it should not also settle a formatting question by guesswork. For the same reason I stay within December and do not cross into January, where the form of a one-digit month would come into play.

Abort is only one way to end a test, so the second case ends with the last answer. Sixty right answers are given, and the date changes after the thirtieth. The block must then show "100 %" and 08.12.2026. No tick happens in this test, so the time left is the startup text "00:00:00", and the time stays at the clock's default 9:05:03. Both routes probably share the code that writes the report, but a student normally finishes by answering, so that route deserves a check of its own.

The third case takes two tests in one run of the program, with a day between them. The first block must keep 07.12.2026 and the second must have 08.12.2026, in that order. This catches a date that is read once and then reused, which a single test over midnight would catch only if the reuse began at or before the start of that test.

The fourth case concerns a kept block. The disk takes 60 bytes and is then full, so the file stays empty after the first test. A day later the disk takes everything again. Starting the second test writes the kept block first, because the queue puts kept blocks into the file before a test begins. I check the file at that point, where it must hold the first block dated 07.12.2026, and again after the second test, where a block dated 08.12.2026 follows. If the date were filled in at the time of writing, the first comparison would fail.

For the viewer I sharpen the existing test instead of writing another. Its loop already produces two blocks, so setting the clock's day to 7 + i gives one block for each day. The text splits into 21 parts, ten for each block, and the date is the fourth line of a block, so it is found at indices 3 and 13. The existing checks on the size, the separators and the name do not depend on the date and remain valid.

What these tests should pin down is one rule: a block carries the day its test ended, no matter when the test began or when the block reaches the file. No new include is needed, since the clock's `date` member is a `QDate` and its type is already available through the harness. Nothing in the program itself has to change, and the default argument leaves the expectations for a single day exactly as strict as they are now.

@@ -28,14 +28,15 @@
 }
 
 // These are the ten lines of one report block, in file order. The first line, a single space,
-// separates blocks. The texts must match the engine's bytes exactly as written.
+// separates blocks. The texts must match the engine's bytes exactly as written. The date comes
+// last and defaults to the day the fixed clock stands at, which most tests never change.
 QStringList block(const QString& name, const QString& pct, const QString& time, const QString& left,
                   int bank, const QString& count, const QString& from, const QString& to,
-                  const QString& minutes) {
+                  const QString& minutes, const QString& date = QStringLiteral("07.12.2026")) {
     return {QStringLiteral(" "),
             QStringLiteral("Студент --- ") + name,
             QStringLiteral("Ответил правильно на --- ") + pct,
-            QStringLiteral("Дата тестирования --- 07.12.2026"),
+            QStringLiteral("Дата тестирования --- ") + date,
             QStringLiteral("Время завершения тестирования --- ") + time,
             QStringLiteral("Остаток времени после тестирования --- ") + left,
             QStringLiteral("Всего вопросов в базе - %1").arg(bank),
@@ -164,6 +165,35 @@
     EXPECT_EQ(t.reportBytes(), expected);
 }
 
+// The date belongs to the completion time beside it, so a test that runs past midnight is dated
+// with the day it ends on, not the day it began.
+TEST(Report, ATestOverMidnightIsDatedWithTheDayItEnds) {
+    Ready t;
+    t.clock.date = QDate(2026, 12, 7);
+    t.clock.time = QTime(23, 30, 0);
+    t.e().StartTest(QStringLiteral("Иван"));
+    // The countdown follows the ticks alone; the clock is moved by hand.
+    t.ticks(3);
+    t.clock.date = QDate(2026, 12, 8);
+    t.clock.time = QTime(1, 5, 3);
+    t.e().Abort();
+    EXPECT_EQ(t.reportBytes(), lines(block(QStringLiteral("Иван"), "0 %", "1:05:03", "1:59:57", 100,
+                                           "60", "1", "100", "2", "08.12.2026")));
+}
+
+TEST(Report, TheLastAnswerDatesTheBlockWithItsOwnDay) {
+    Ready t;
+    t.e().StartTest(QStringLiteral("Иван"));
+    for (int i = 0; i < 60; ++i) {
+        // The day changes half-way through the questions.
+        if (i == 30)
+            t.clock.date = QDate(2026, 12, 8);
+        t.answerForward(true);
+    }
+    EXPECT_EQ(t.reportBytes(), lines(block(QStringLiteral("Иван"), "100 %", "9:05:03", "00:00:00",
+                                           100, "60", "1", "100", "2", "08.12.2026")));
+}
+
 TEST(Report, AbortOfANeverTickedFirstTestShowsTheStartupText) {
     Ready t;
     t.e().StartTest(QString());
@@ -247,6 +277,22 @@
     // separator match.
     EXPECT_EQ(bytes.count("\r\n"), 21);
     EXPECT_EQ(bytes.count("\r\n \r\n"), 2);
+}
+
+TEST(ReportFile, TestsOnTwoDaysKeepTheirOwnDates) {
+    Ready t;
+    t.e().StartTest(QStringLiteral("Первый"));
+    t.e().Abort();
+    t.e().BackToStart();
+    // The program stays open overnight.
+    t.clock.date = QDate(2026, 12, 8);
+    t.e().StartTest(QStringLiteral("Второй"));
+    t.e().Abort();
+    EXPECT_EQ(t.reportBytes(), lines(block(QStringLiteral("Первый"), "0 %", "9:05:03", "00:00:00",
+                                           100, "60", "1", "100", "2", "07.12.2026")) +
+                                   lines(block(QStringLiteral("Второй"), "0 %", "9:05:03",
+                                               "00:00:00", 100, "60", "1", "100", "2",
+                                               "08.12.2026")));
 }
 
 TEST(ReportFile, RemovedBetweenTestsIsCreatedAgain) {
@@ -354,6 +400,8 @@
     EXPECT_EQ(t.e().ReadReport(), QString());
     EXPECT_TRUE(QFile::exists(t.reportPath));
     for (int i = 0; i < 2; ++i) {
+        // One test on each of two days.
+        t.clock.date = QDate(2026, 12, 7 + i);
         t.e().StartTest(QStringLiteral("Иван"));
         t.e().Abort();
         t.e().BackToStart();
@@ -365,6 +413,9 @@
     EXPECT_EQ(shown[0], " ");
     EXPECT_EQ(shown[10], " ");
     EXPECT_EQ(shown[1], QStringLiteral("Студент --- Иван"));
+    // The date is the fourth line of each block.
+    EXPECT_EQ(shown[3], QStringLiteral("Дата тестирования --- 07.12.2026"));
+    EXPECT_EQ(shown[13], QStringLiteral("Дата тестирования --- 08.12.2026"));
     EXPECT_TRUE(t.dialogs.errors.isEmpty());
 }
 
@@ -452,6 +503,27 @@
                                    lines(block(QStringLiteral("Второй"), "0 %", "9:05:03",
                                                "00:00:00", 100, "60", "1", "100", "2")));
     EXPECT_FALSE(QFile::exists(t.fallbackPath));
+}
+
+// A block that waits for room still tells the day its test ended on, not the day it is written.
+TEST(ReportFaults, AKeptBlockWrittenADayLaterKeepsItsDate) {
+    Ready t;
+    t.e().StartTest(QStringLiteral("Первый"));
+    t.faults.bytesBeforeFull = 60;
+    t.e().Abort();
+    ASSERT_EQ(t.reportBytes(), QByteArray());
+    t.e().BackToStart();
+    t.clock.date = QDate(2026, 12, 8);
+    t.faults.bytesBeforeFull = -1;
+    // The start of the next test puts the kept block in the file.
+    t.e().StartTest(QStringLiteral("Второй"));
+    const QByteArray first = lines(block(QStringLiteral("Первый"), "0 %", "9:05:03", "00:00:00",
+                                         100, "60", "1", "100", "2", "07.12.2026"));
+    EXPECT_EQ(t.reportBytes(), first);
+    t.e().Abort();
+    EXPECT_EQ(t.reportBytes(),
+              first + lines(block(QStringLiteral("Второй"), "0 %", "9:05:03", "00:00:00", 100, "60",
+                                  "1", "100", "2", "08.12.2026")));
 }
 
 TEST(ReportFaults, AFileThatNeverTakesTheBlockSendsItToTheFallbackFileAtClose) {
